When a login through the router's challenge fails before an answer is sent, the error does not help find the cause. Any failure to compute the answer is reported as "the router sent a malformed challenge", even when MD5 is unavailable on our own machine, for example because of a crypto policy. That blames the wrong side. A challenge that really is malformed gets the same text, with no hint of what is wrong with it. The error should say which side failed and why, and must still not reveal the challenge or anything derived from the password.

The need comes from two functions that together drop the cause of a failure. `legacyResponse` can fail in three places: the challenge has an odd length, a character in it is not a hexadecimal digit, or `EVP_Digest` does not give a 16-byte digest. The first two return `kMalformedChallenge`, and the third returns "md5 unavailable". Then `respondToChallenge` tests `response.err` and, whatever it holds, builds a new error that says the router sent a malformed challenge.

The MD5 case is the worse of the two, because the resulting text is false. MD5 can be switched off in OpenSSL by a system-wide policy or a restricted provider set. On such a machine a perfectly good challenge still ends in `routerosapi: login as "admin": the router sent a malformed challenge`. Whoever reads that goes to inspect the router, while the fault is local. The correct cause is already in `response.err` at that point and is simply not used.

The malformed case is true but thin. A challenge of "abc" and one of "12g4" give the same text today, although the first suggests a truncated value and the second suggests bytes that were never hexadecimal. The code knows which of the two it met, and for the second it also knows the index, so stating it costs nothing.

I keep `kMalformedChallenge` as the sentinel and wrap it with the detail, instead of making unrelated errors. `Error::Is` follows the chain of causes, so `respondToChallenge` can ask whether the failure is the router's without comparing texts. A typed payload would also work, but a payload type is useful only if callers can name it, and that would mean declaring it outside this file. Here the distinction is needed only between these two functions, so a sentinel with internal linkage is enough.

The detail must respect the rule that the existing comment states: the text never holds the challenge or anything derived from the password. A length and a position satisfy it. I deliberately leave out the offending character, helpful as it might look, because it is a piece of the challenge. The comment itself says that the error names the user only, which will no longer be true, so it has to be reworded.

With the new code, "abc" gives `routerosapi: login as "admin": the router sent a malformed challenge: odd number of characters (3)`. For "12g4" the text ends in "malformed challenge: character 3 of 4 is not a hexadecimal digit". The position counts from 1. When the first digit of a pair is good and the second is bad, as in "123x", the reported position is 4. When both are bad, the first one is reported. The odd-length test still comes first, so "xyz" is reported for its length and not for its characters.

For the digest I want OpenSSL's own reason, since "md5 unavailable" alone does not say whether a policy, a missing provider or something else is behind it. `ERR_error_string_n` gives the error code together with the library and reason strings, in the form people search for. I prefer it to `ERR_reason_error_string`, which can return a null pointer for some codes and would need its own fallback.

The error queue belongs to the thread, and this needs care. I/O threads are shared between connections, and TLS work on the same thread probably uses the same queue. I therefore clear the queue just before `EVP_Digest`, so that an old entry cannot be reported as the reason. After a failure I take the earliest entry, which is normally the root cause, because later entries tend to be generic ones added on the way out. Then I clear the rest, so that our failure is not mistaken later for one of a TLS call. There is no suspension point between these calls, because `legacyResponse` is an ordinary function.

Two smaller branches remain. If `EVP_Digest` fails without leaving an entry, the text stays plain "md5 unavailable", since there is nothing honest to add. If it succeeds but the size is not 16, OpenSSL has no error to report, so that check becomes separate and states the digest's size. I do not expect that branch to run in practice, but merging it with the first would mean asking an empty queue for a reason.

In `respondToChallenge`, the malformed case reads "the router sent a" followed by the wrapped error's text, so the sentence used today survives word for word as the beginning of the new one. Every other failure reads "cannot answer the router's challenge:" followed by the cause, which puts the fault on our side. Both go through `base::Wrapf`, the same way the refused response is reported a few lines further down, so the cause stays in the chain. Today it is lost, because `base::Errorf` makes an error without one.

The dial path awaits `login` and passes its error to `loginFailure`, so these texts reach whoever called `Dial`. Neither new error carries a `TrapError`, so neither can be taken for a refusal by the router. What is computed for a valid challenge does not change: the digest input and the check for 16 bytes are as before. Code or tests that look for the phrase "the router sent a malformed challenge" still find it, but any comparison with the complete text has to be checked, because details now follow it.

Tests should pin `legacyResponse` with "abc", "12g4" and "123x", and check the length or position in each text. They should also check that neither the challenge nor the password appears in it. A login against a fake router that sends a malformed `ret` should show the user name, the old phrase and the new detail. The MD5 branch is harder to reach; a process whose OpenSSL configuration disables MD5 would do it, and the assertion that matters there is that the text does not say the router sent a malformed challenge.

@@ -1,3 +1,4 @@
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "base/text.h"
@@ -27,7 +28,35 @@
   return words;
 }
 
+// What every error about the challenge itself wraps, so that
+// respondToChallenge can tell the router's fault from one of this machine.
 const base::Error kMalformedChallenge = base::Error::New("malformed challenge");
+
+// The two ways a challenge can be malformed. The texts give its length and a
+// position in it, never a character of it.
+base::Error oddLength(size_t length) {
+  return base::Wrapf(kMalformedChallenge, "{}: odd number of characters ({})", kMalformedChallenge,
+                     length);
+}
+
+// `position` counts from 1.
+base::Error notHexDigit(size_t position, size_t length) {
+  return base::Wrapf(kMalformedChallenge, "{}: character {} of {} is not a hexadecimal digit",
+                     kMalformedChallenge, position, length);
+}
+
+// The error of a failed EVP_Digest, with OpenSSL's reason when it left one:
+// the earliest entry of the thread's error queue, as later ones tend to be
+// generic. Empties the queue, so that no TLS call on this thread takes what
+// is left of it for a failure of its own.
+base::Error md5Failure() {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return base::Error::New("md5 unavailable");
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return base::Errorf("md5 unavailable: {}", std::string_view(reason));
+}
 
 }  // namespace
 
@@ -41,7 +70,7 @@
 }
 
 base::Result<std::string> legacyResponse(const std::string& password, const std::string& challenge) {
-  if (challenge.size() % 2 != 0) return kMalformedChallenge;
+  if (challenge.size() % 2 != 0) return oddLength(challenge.size());
   std::string input;
   input.reserve(1 + password.size() + challenge.size() / 2);
   input.push_back('\0');
@@ -49,14 +78,22 @@
   for (size_t i = 0; i < challenge.size(); i += 2) {
     const int hi = hexValue(challenge[i]);
     const int lo = hexValue(challenge[i + 1]);
-    if (hi < 0 || lo < 0) return kMalformedChallenge;
+    if (hi < 0 || lo < 0) {
+      // The first bad one of the pair, counted from 1.
+      const size_t position = hi < 0 ? i + 1 : i + 2;
+      return notHexDigit(position, challenge.size());
+    }
     input.push_back(static_cast<char>(hi << 4 | lo));
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int size = 0;
-  if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_md5(), nullptr) != 1 ||
-      size != 16) {
-    return base::Error::New("md5 unavailable");
+  // An entry left by earlier work on this thread must not pass for the reason.
+  ERR_clear_error();
+  if (EVP_Digest(input.data(), input.size(), digest, &size, EVP_md5(), nullptr) != 1) {
+    return md5Failure();
+  }
+  if (size != 16) {
+    return base::Errorf("md5 unavailable: digest of {} bytes", size);
   }
   static constexpr char kHex[] = "0123456789abcdef";
   std::string response = "00";
@@ -109,9 +146,16 @@
                                                   const std::string& challenge) {
   auto response = legacyResponse(password, challenge);
   if (response.err) {
-    // Names the user only: never the challenge or anything derived from the password.
-    co_return base::Errorf("routerosapi: login as {}: the router sent a malformed challenge",
-                           base::Quote(username));
+    // Names the user and the cause: never the challenge or anything derived
+    // from the password.
+    if (response.err.Is(kMalformedChallenge)) {
+      co_return base::Wrapf(response.err, "routerosapi: login as {}: the router sent a {}",
+                            base::Quote(username), response.err);
+    }
+    // The challenge was good; this machine could not compute the answer.
+    co_return base::Wrapf(response.err,
+                          "routerosapi: login as {}: cannot answer the router's challenge: {}",
+                          base::Quote(username), response.err);
   }
   auto c = co_await run(token, loginWords("=response=" + response.value, username));
   if (c.err) {
